FileSrc can misreport how much text it has. If the end of the file cannot be found, open still succeeds and claims the largest supported size. After a failed open, size still describes the previous file. When a file has been cut short since it was opened, read returns 0 where the reader expects -1 for "no data", and a request for more than 32767 bytes can come back as a negative count.

Make open fail when the file cannot be measured or positioned at its start, leave size at 0 after a failed open, and make read's result trustworthy. Files too large to measure must still open.

FileSrc takes its idea of the file's length from one seek in open and trusts it from then on. That seek returns a LONG, and any negative result becomes kLargestFileBytes. The conversion is meant for files whose length does not fit in a LONG, but the platform's _llseek also returns -1 for an ordinary failure. In that case open reports success with a size of 2147483647, and every later bounds check compares against a number the file never gave. The result of seek(0) is ignored as well, so a file that cannot be positioned at its start still ends up with isOpen at 1.

The second problem in open is what a failure leaves behind. The buffer fields are reset at the top because they belong to the previous file, but size is not. If a source that held a 5000-byte file is asked to open a name that does not exist, it returns kNullPointer and still shows 5000 in size, which is a public field. Resetting it beside bufferCount covers both the refused name and the failed _lopen.

To tell a huge file from a failed seek, I need evidence beyond the -1 itself. Returning an error for every negative result would be simplest, but it would reject the files that are deliberately read as their first kLargestFileBytes bytes. Instead I can seek to position kLargestFileBytes - 1 and read one byte there. A file longer than the limit has that byte, and its offset still fits in a LONG. A file that merely failed to seek will either fail again or give no byte, and then open should close the handle and return kNullPointer, the code it already uses for a file it cannot open. The probe costs one extra seek and read, and only when the seek to the end came back negative.

In read, the return type is the weak point. The count is an unsigned 16-bit value and the result is a signed one. On a 100000-byte file, read(0, destination, 40000) copies 40000 bytes and returns -25536, which a caller takes for a failure. A count of 65535 that is fully met returns exactly -1. With the count limited to INT16_MAX, the first call copies and returns 32767, and the caller can continue from there, since the contract already says "up to count bytes". The normal refill uses kReadBufferSize, 24576, so it never reaches this limit.

The other case in read is a file that gets shorter while it is open. OF_SHARE_DENY_WRITE takes only an advisory lock, so another program can still truncate the file. Take a 100-byte file cut to 40 bytes after open. read(40, destination, 60) passes the check against size, the platform's read finds nothing, and the method returns 0. TextSrc documents -1 for a position at or past the end, and bufferCount is documented as -1 after a refill that found no data, so 0 is a result the paragraph reader has no stated meaning for. It should be -1. read(0, destination, 100) on the same file returns 40 today and should go on doing so.

Apart from its result type, read repeats readBytes step for step: position if needed, limit to size, _lread, record filePosition_. readBytes already returns 0 both for a failure and for no data, which is exactly the condition read has to turn into -1. So read can keep its own guard, limit the count and delegate. I would call it as FileSrc::readBytes, so that a derived class overriding readBytes in terms of read cannot send the two into a loop. The remark about reading on without a seek then belongs in readBytes, where that check remains.

A zero count needs its own line. Today read with a count of 0 at a valid position normally returns 0, and without a separate check the delegation would turn that into -1. Returning 0 before touching the file keeps the usual answer. At or past size the first guard still returns -1 for any count.

I considered lowering size when a read comes up short, and decided against it. The header says size is set by open, and other code probably computes with it while a document is loading. A file being rewritten in place may also grow back, and a lowered size would hide its tail until the next open. Returning the right result for each read is enough.

Tests should pin down a failed open after a successful one leaving size at 0, a count of 40000 on a longer file giving 32767 with the right bytes, a truncated file giving -1 past its new end, and a zero count giving 0. An empty file must still open, with size 0. A sparse file above the limit should open with size 2147483647. The failed seek to the end is harder to provoke with a regular file and probably needs a stand-in for the platform call.

@@ -15,6 +15,27 @@
 // Positions are 32-bit and the platform's seek reports at most this many bytes; a larger file
 // is read as its first kLargestFileBytes bytes.
 constexpr std::uint32_t kLargestFileBytes = INT32_MAX;
+// read() returns its count as a signed 16-bit number: one read copies at most this many bytes,
+// since a larger count would come out negative, as a failure does.
+constexpr std::uint16_t kLargestRead = INT16_MAX;
+
+// Finds how many bytes of `file` the source can read, at most kLargestFileBytes; false when
+// that cannot be found. The file's own position is left anywhere.
+bool measureFile(HFILE file, std::uint32_t& bytes) {
+    const LONG end = _llseek(file, 0, kSeekFromEnd);
+    if (end >= 0) {
+        bytes = std::uint32_t(end);
+        return true;
+    }
+    // Either the file is too large for the seek to report, or the seek failed. Only a file
+    // that is too large has a byte to read at the last position the source can reach.
+    constexpr LONG lastPosition = LONG(kLargestFileBytes - 1);
+    char probe = 0;
+    if (_llseek(file, lastPosition, kSeekFromStart) != lastPosition) return false;
+    if (_lread(file, &probe, 1) != 1) return false;
+    bytes = kLargestFileBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
     close();
     bufferStart = 0;
     bufferCount = 0;  // what the buffer held belongs to the previous file
+    size = 0;         // and so does its size, should this open fail
     forgetEncoding();
     pathName[0] = '\0';
     // A name that does not fit is refused rather than cut, which would name another file.
@@ -36,9 +58,12 @@
     const HFILE file = _lopen(pathName, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) return kNullPointer;
     handle = file;
-    const LONG end = _llseek(handle, 0, kSeekFromEnd);
-    size = end < 0 ? kLargestFileBytes : std::uint32_t(end);
-    seek(0);
+    // A file that cannot be measured or positioned cannot be read either.
+    if (!measureFile(handle, size) || seek(0) != 0) {
+        close();
+        size = 0;
+        return kNullPointer;
+    }
     isOpen = 1;
     return kNoProblem;
 }
@@ -61,20 +86,18 @@
 
 std::int16_t FileSrc::read(std::uint32_t position, char* destination, std::uint16_t count) {
     if (handle == 0 || position >= size) return -1;
-    // The paragraph reader mostly reads on from where it stopped: no seek is needed then.
-    if (position != filePosition_ && seek(position) != position) return -1;
-    if (size - position < count) count = std::uint16_t(size - position);
-    const UINT got = _lread(handle, destination, count);
-    if (got == UINT(-1)) {
-        filePosition_ = kUnknownPosition;
-        return -1;
-    }
-    filePosition_ = position + got;
+    if (count == 0) return 0;
+    const std::size_t got =
+        FileSrc::readBytes(position, destination, std::min(count, kLargestRead));
+    // Nothing, though `size` promised more: the read failed, or the file was cut short after
+    // it was opened (the lock is only advisory). Either way there is no data here.
+    if (got == 0) return -1;
     return std::int16_t(got);
 }
 
 std::size_t FileSrc::readBytes(std::uint32_t position, char* destination, std::size_t count) {
     if (handle == 0 || position >= size) return 0;
+    // The paragraph reader mostly reads on from where it stopped: no seek is needed then.
     if (position != filePosition_ && seek(position) != position) return 0;
     count = std::min<std::size_t>(count, size - position);
     const UINT got = _lread(handle, destination, UINT(count));
